The store benchmark prints its ratio but ends successfully however slow store reads have become, so a script has to parse the line to notice a regression. Let the caller optionally give the largest acceptable median ratio as the one command-line argument, and exit with status 1 when it is exceeded. Refuse unusable arguments before measuring. Without arguments, nothing changes.

At present `main()` takes no parameters, so anything on the command line is silently ignored. It closes both stores, removes its folder and falls off the end, which means exit status 0. The ratio is the figure that the header comment presents as the result, yet nothing acts on it. A build script that wants to catch a slower read path has to extract `ratio=` from the text and compare it itself.

I prefer an optional limit on the command line to a constant in the source. An acceptable ratio probably depends on the machine and the build, so whoever runs the benchmark should choose it. The ratio also suits a limit better than `lsqlquery_ns` does, because each round measures both ways of reading on the same machine. The output line keeps its format, since scripts may already read it, and the verdict goes through the existing `fail()`.

The argument is parsed before `makeFolder()`, so a typing error costs no measurement and leaves no temporary folder behind. Text that is not entirely a number, zero, a negative number, NaN and a second argument all lead to the usage message. This leaves 0 free to mean that no limit was given. The comparison at the end comes after `remove_all()`, so a ratio that is too high still leaves the temporary folder cleaned up. A ratio equal to the limit passes. The message gives the ratio with the six decimals of `std::to_string`, so that a narrow miss can be understood even if the result line rounds it more coarsely.

Take a median ratio of 1.62 and the argument `1.5`. Today the argument has no effect and the status is 0; afterwards the message is "the ratio 1.620000 is above 1.5" and the status is 1. With `1.5x`, today's run measures as usual, while the new one stops at once with the usage message. A test should pin down the refused arguments, a very generous limit that passes and a tiny one such as `0.001` that fails, because none of these depends on exact timings.

@@ -7,6 +7,8 @@
 // ns are per read, medians over the rounds; the ratio is the median of the rounds' ratios. A round reads every key many
 // times, first one way and then the other, so that both see the same machine. A bare read renews a read transaction,
 // gets one value and resets the transaction; a read of the store makes a record too, and releases it.
+//
+// An argument, if there is one, is the largest ratio that passes: with a ratio above it the exit status is 1.
 #include "lsqlquery/lsqlquery.h"
 #include "lsqlquery/lsqlstore.h"
 
@@ -146,10 +148,23 @@
     return name;
 }
 
+// The largest ratio that passes; 0 if none was given.
+double readLimit(int argc, char **argv)
+{
+    if (argc < 2)
+        return 0;
+    char *end = nullptr;
+    const double limit = std::strtod(argv[1], &end);
+    if (argc > 2 || *end || !(limit > 0))
+        fail("usage: store_bench [largest ratio that passes]");
+    return limit;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const double limit = readLimit(argc, argv);
     const std::string folder = makeFolder();
     setenv("LSQLQUERY_DB", folder.c_str(), 1);
     const std::vector<Name> names = accessPoint();
@@ -170,4 +185,8 @@
     mdb_env_close(bare.env);
     lsqlstore_close();
     std::filesystem::remove_all(folder);
+
+    const double ratio = median(ratios);
+    if (limit > 0 && ratio > limit)
+        fail("the ratio " + std::to_string(ratio) + " is above " + argv[1]);
 }
